In a large graph seen from far away, each card covers only a pixel or two on the page, and a card is found only when the pointer lies exactly on it. Pointing at a person or clicking one therefore mostly finds nothing. When no card lies under the pointer, a card that is drawn very small should also be found from a few pixels away, the closest one first. The wheel should zoom towards that card too. A card under the pointer still wins, and cards drawn at a comfortable size must be hit exactly, as now.

CardAt builds the world ray through the pixel, carries it into the tree's coordinates and hands it to CardOnRay with the card boxes and the current planes. Whatever CardOnRay returns is the answer. A ray has no thickness, so a pointer one pixel beside a box gets nothing, however small that box is on the screen.

The numbers show how soon this matters. The card's box is 1.8 by 0.45 by 0.3 units. PixelsPerUnit returns the longer side divided by 2 * m_viewField / m_front. With a view of 800 x 600, a front plane of 8 and a field of 0.5, that is 800 / 0.125 = 6400 pixels for a unit at depth 1. At depth 1600 a unit covers 4 pixels, so a card is 7.2 pixels wide and 1.8 pixels high. Twice as far away, it is less than one pixel high.

I take one example at depth 1600, with a card seen straight on and the pointer 3 pixels above its middle. The pointer's ray passes 0.75 units above the middle, while the box ends at 0.225. The present lines return no card. The user sees the pointer practically touching the card and still gets no answer.

The simplest remedy would be to pass CardOnRay a larger box. One box serves all cards, though, and a fixed margin in units is a different number of pixels at each depth. A margin that helps at depth 1600 would make a near card react far outside its outline. The margin has to be counted in pixels, so it must depend on the depth of each card.

Another way is to cast several rays round the pointer. That repeats the whole search for each ray, leaves gaps between the rays, and does not tell which card is closest. One additional pass over the cards that measures each distance answers the question directly, so I choose that.

The exact search stays first, and its result is returned at once if there is one. This keeps the current answer for every pixel that lies on a card, including which of two overlapping cards wins. Only a miss leads to SmallCardNear, so a small distant card cannot take a click from a card that is really under the pointer.

The reach should also fade out as cards grow. I set kPickReach to 6 pixels and subtract half of the card's height on the screen, which leaves the distance allowed beyond the card's outline. At depth 1600 half the height is 0.9 pixels, so 5.1 pixels remain. At depth 200 a unit covers 32 pixels and half the height is 7.2 pixels, so nothing remains and the card must be hit exactly, as today. With this view the reach ends at depth 240, and it shrinks to zero there without a jump.

In the example, the ray is 0.525 units above the top of the box, which is 2.1 pixels at that depth. This is less than 5.1, so the new lines return the card. With the pointer 8 pixels above the middle, the gap is 7.1 pixels and the answer is still no card. A click on truly empty space therefore keeps finding nothing.

The measurement itself needs no projection matrix. A Ray's parameter counts the depth in front of the camera, so the point of the ray at a card's depth is origin + direction * depth. The depth is the dot product of the camera's viewing direction with the vector from the ray's origin to the card's middle. That direction is row 2 of the camera's world matrix, turned into the tree's coordinates. Clamping the offset to the box gives the closest point of the card, and the remaining length times the pixels per unit at that depth is the gap.

When several small cards are within reach, the smallest gap wins. If two gaps are equal, the card nearer to the camera wins, and at equal depth the first in the list stays. A card whose middle lies outside the front and back planes is skipped, because the exact search uses the same planes and a card that is clipped from the picture should not answer. This also keeps the depth away from zero before the division, as long as the front plane is positive, which it probably always is.

The half-turned graph needs no case of its own. PlacedCards swaps x and z of the box for it and leaves y alone, so the height that decides whether a card is small is the same 0.45 in both forms. In a view from above, the height is not what the eye sees, and the rule is then only an approximation. The sideways gap is still measured against the real box, so I accept that.

ZoomTowards asks CardAt for its target and otherwise takes the graph's middle. With the new answer, the wheel aims at the depth of a small card beside the pointer. I want this, because the wheel then approaches the same card that a click would take. The camera still moves along the ray through the pointer; only the target's distance comes from the other card. The comment there has to mention it, since the card no longer has to lie under the pointer.

The web entry points pass the result of CardAt on and keep their interface, so nothing outside has to change. What a user notices, besides the easier picking, is that a click close to a tiny card no longer counts as a click on empty space. The canvas is sized in device pixels, so on a dense screen the 6 pixels are a shorter distance for the hand. I still count in the unit that CardAt receives. The additional pass visits every card once after a miss, which is probably about the work that the exact search already does.

A test should place the camera far enough away that a card is under 12 pixels high and check a pixel on the card, one just beside it, and one clearly beyond the reach. A second check should put the camera close and confirm that a pixel just outside the outline finds nothing. Two small cards at different gaps should give the closer one, and a pixel exactly on one card must return that card even when another is near. The half-turned graph deserves one of these checks as well.

@@ -4,7 +4,8 @@
  * first view; the other methods count on it having run. Input changes the navigator or the camera
  * and marks a redraw, and Step then advances the movement and tells the page whether to draw.
  * After the camera moves, FollowGraphDepth refits the clipping planes that drawing and picking
- * share. A card number is the same index in the lists of cards, places and persons.
+ * share. A pick takes the card under the pixel, or else a card close by that is drawn too small to
+ * be hit. A card number is the same index in the lists of cards, places and persons.
  */
 #include "web/web_scene.h"
 
@@ -26,6 +27,11 @@
 // The card's box (the card mesh, 1.8 x 0.45 x 0.3 round its middle).
 constexpr rm::Vector kCardMin{-0.9f, -0.225f, -0.15f};
 constexpr rm::Vector kCardMax{0.9f, 0.225f, 0.15f};
+
+// How near the pointer must come to a small card to pick it, in pixels. Half the card's height on
+// the screen is taken off, and what is left may lie between the pointer and the card's outline: a
+// card 2 pixels high is picked from 5 pixels beside it, one of 12 pixels or more only by a hit.
+constexpr float kPickReach = 6.0f;
 
 // Each part runs from 0 to 1 and is copied as it is into a line's floats.
 struct LineColour {
@@ -54,6 +60,70 @@
         cells[static_cast<std::size_t>(i)] = m.At(i / 4, i % 4);
     }
     return cells;
+}
+
+// What a pick beside the cards measures with, in the tree's coordinates.
+struct PickView {
+    // Through the pointer's pixel; its parameter counts the depth in front of the camera.
+    rm::Ray ray;
+    // The camera's viewing direction, of unit length.
+    rm::Vector forward;
+    float front;
+    float back;
+    // Pixels a unit covers at depth 1.
+    float pixelsPerUnit;
+};
+
+// The point of the box that lies closest to `point`, which is `point` itself inside the box.
+rm::Vector ClosestInBox(rm::Vector point, rm::Vector boxMin, rm::Vector boxMax) {
+    return {std::clamp(point.x, boxMin.x, boxMax.x), std::clamp(point.y, boxMin.y, boxMax.y),
+            std::clamp(point.z, boxMin.z, boxMax.z)};
+}
+
+// The pixels between the pointer and the card with its middle at `middle`, `depth` in front of the
+// camera. Nothing when the card is too far from the pointer or large enough to be hit itself.
+std::optional<float> GapWithinReach(const PickView& view, const CardPlaces& cards,
+                                    rm::Vector middle, float depth) {
+    const float pixels = view.pixelsPerUnit / depth;
+    const float halfHeight = (cards.boxMax.y - cards.boxMin.y) / 2 * pixels;
+    const float reach = kPickReach - halfHeight;
+    if (reach <= 0) {
+        return std::nullopt;
+    }
+    // Where the ray passes the card, seen from the card's middle as the box is.
+    const rm::Vector offset = view.ray.origin + view.ray.direction * depth - middle;
+    const rm::Vector closest = ClosestInBox(offset, cards.boxMin, cards.boxMax);
+    const float gap = rm::Length(offset - closest) * pixels;
+    if (gap > reach) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The small card closest to the pointer on the screen; of two at one distance the nearer to the
+// camera, and of two at one depth as well the first.
+std::optional<std::size_t> SmallCardNear(const PickView& view, const CardPlaces& cards) {
+    std::optional<std::size_t> best;
+    float bestGap = std::numeric_limits<float>::max();
+    float bestDepth = std::numeric_limits<float>::max();
+    for (std::size_t card = 0; card < cards.places.size(); ++card) {
+        const rm::Vector middle = cards.InTree(card);
+        const float depth = rm::Dot(middle - view.ray.origin, view.forward);
+        // Cards clipped from the picture are not picked from beside them either.
+        if (depth < view.front || depth > view.back) {
+            continue;
+        }
+        const std::optional<float> gap = GapWithinReach(view, cards, middle, depth);
+        if (!gap) {
+            continue;
+        }
+        if (*gap < bestGap || (*gap == bestGap && depth < bestDepth)) {
+            best = card;
+            bestGap = *gap;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,7 +251,8 @@
     // The half-turned graph's card is turned a quarter about y.
     const bool turned = HalfTurned();
     // A quarter turn swaps the box's x and z, so the card measures 0.3 x 0.45 x 1.8. The box is
-    // even about its middle, so no sign has to change.
+    // even about its middle, so no sign has to change. The height along y stays 0.45 either way;
+    // CardAt tells by it whether a card is drawn small.
     return {m_places, m_scale, turned ? rm::Vector{kCardMin.z, kCardMin.y, kCardMin.x} : kCardMin,
             turned ? rm::Vector{kCardMax.z, kCardMax.y, kCardMax.x} : kCardMax};
 }
@@ -276,7 +347,8 @@
 
 float WebScene::PixelsPerUnit() const {
     // Uses the longer side as ViewProjection does, or sizes in pixels would not match the picture.
-    // At 800 x 400 and a ratio of 0.5, one unit at distance 1 covers 800 pixels.
+    // At 800 x 400 and a ratio of 0.5, one unit at distance 1 covers 800 pixels. CardAt measures
+    // with this too, so its reach round small cards is in the picture's own pixels.
     const float longer = static_cast<float>(std::max(m_width, m_height));
     return longer / (2 * m_viewField / m_front);
 }
@@ -325,7 +397,9 @@
     const rm::Matrix camera = m_camera->WorldTransform();
     const rm::Ray ray = rm::RayThroughPixel(camera, m_front, m_viewField, m_width, m_height,
                                             static_cast<float>(x), static_cast<float>(y));
-    // What is under the pointer: the card there, else the graph's middle.
+    // What the pointer is on: the card there or a small one close by, as a click would take it,
+    // else the graph's middle. The camera moves along the pointer's ray in each case; the target
+    // only says how far.
     const SceneExtent& e = m_navigator.Motions().Extent();
     const std::optional<std::size_t> card = CardAt(x, y);
     // Cards and extent are in the tree's coordinates while the ray and the camera are in the
@@ -358,13 +432,23 @@
 }
 
 std::optional<std::size_t> WebScene::CardAt(int x, int y) const {
+    const rm::Matrix camera = m_camera->WorldTransform();
+    const rm::Matrix toTree = m_tree->WorldTransform().RigidInverse();
     const rm::Ray inWorld =
-        rm::RayThroughPixel(m_camera->WorldTransform(), m_front, m_viewField, m_width, m_height,
+        rm::RayThroughPixel(camera, m_front, m_viewField, m_width, m_height,
                             static_cast<float>(x), static_cast<float>(y));
     // One ray is carried into the tree's coordinates instead of every card into the world's. The
     // planes are those of the current view, so cards clipped from the picture are not hit.
-    return CardOnRay(rm::TransformRay(inWorld, m_tree->WorldTransform().RigidInverse()),
-                     PlacedCards(), m_front, m_back);
+    const rm::Ray ray = rm::TransformRay(inWorld, toTree);
+    const CardPlaces cards = PlacedCards();
+    if (const std::optional<std::size_t> hit = CardOnRay(ray, cards, m_front, m_back)) {
+        return hit;
+    }
+    // Only a miss looks beside the pointer, so a small card never takes the pick from the card
+    // that is really there. The camera's z axis is the direction it looks in.
+    const PickView view{ray, toTree.TransformDirection(camera.Row(2)), m_front, m_back,
+                        PixelsPerUnit()};
+    return SmallCardNear(view, cards);
 }
 
 void WebScene::Select(std::optional<std::size_t> card) {
